When a page's command or picture upload in the web view comes to nothing, the log often does not say why. A command that cannot be decoded, an answer whose document is gone, a chosen picture that is skipped and an upload that never starts all leave no trace. A failed business upload gives the page the same text whether the request failed or the reply was unreadable. Please make the log state the cause in each of these cases, without writing the command's content to it. What pages receive must stay as it is.

The common pattern in these places is an early return, or a condition without an else, that gives up on the page's request and says nothing. From outside, a page that waits for a picture sees the same silence whether its command was malformed or its frame moved on, and if the only chosen file was missing it hears nothing after the selectComplete status. The code knows the difference at the moment it gives up, so that is where the cause has to be logged.

p_base64Dispost is the first such place. It returns std::nullopt for text that is not Base64, and a single condition then covers bad JSON, JSON that is not an object and an object without "cmd". A page author who makes any of these four mistakes gets the same result and no hint. I split the condition so that each mistake has its own message, while the function still returns std::nullopt in the same cases as before.

The order of these tests matters. A discarded value is not an object either, so is_discarded() has to come before is_object(), or broken JSON would be reported as JSON of the wrong type. The existing comment says that the next line rejects all three kinds together. That stops being true, so the comment changes with the code.

As an example, take a page that sends the Base64 form of the JSON text ["tq_share"]. Today the decoding succeeds, the parse succeeds, the value is not an object, and the function returns std::nullopt silently. With the new lines the result is the same, but the log reads "no command read: JSON array instead of an object". If the page sends {"args":[]} instead, the message says that the object with 1 entries has no "cmd".

I keep the content of a command out of these messages and log just sizes and the JSON type. A command's arguments can carry whatever the page puts in them, including something the user typed, and a log is the wrong place for that. The length and the type are usually enough to recognise a truncated address or a wrongly built command.

The answers are the second place. answer returns silently when senders_ has no entry for the request, and answerSender returns silently when the frame no longer shows the document that asked. Both are correct decisions, because the answer has nowhere to go. They are also exactly what someone needs to know when a page says that its callback never ran, so both now leave a message.

In answerSender I read documentId once into a local and compare that. The web view gives 0 for a frame it does not know, so a current value of 0 means that the frame is gone, and any other value means that it shows a newer document. If frame 2 asked from document 5 and now shows document 8, the message names the frame and both numbers. Neither message includes the sessionId. It is a value the page chooses, and I prefer not to copy it to the log when the command or the frame already narrows the search.

For pictures, the handler of the single-picture picker can reach uploadImage with an empty list when scaling or JPEG encoding gives nothing. I log the picture's size there, because a width of 0 or an extreme shape explains the failure at once. Media that is not taken as a picture gets an else branch, whose message gives mediaType and says whether originalImage was set. I do not send the page a new status in that branch, since that would change what pages receive.

The album path skips a name that is not a regular file. The loop already has a std::error_code at hand, so the message uses its text when it is set. The code may also be clear, for instance when the path is a directory, and then the message says "not a regular file". I also log a file that reads as an empty string. Its entry still goes into the list as it does now, because dropping it would shift the indexes of the pictures after it.

uploadImage itself has two silent ends. An empty list returns at once, and an uploadImageType other than 1 or 2 matches neither branch. That member is public and can be set to any integer, so a screen that sets 3 gets no upload at all today. Both ends now say that the upload was not started and why. Type 2 sends images.front() alone, so with three chosen pictures the log also says that the business upload takes the first of 3.

The business upload has a different problem: the page does get an answer, but one that hides the cause. A reply that is not a JSON object and a request that fails both produce "服务器异常，请稍后重试!". That text is right for a user and useless for diagnosis, so I leave it alone and log the two cases differently. The unreadable reply is logged with its byte count and whether it was not JSON at all or merely not an object. For the failed request I log just the fact, because what HttpError carries still has to be checked before any of it goes into a message.

A reply that is an object but does not count as success needs more care. Take {"code":false}. The code is neither a number nor a string, so the upload counts as failed, and because there is no msg the page gets an empty text. ValueReading::description prints false as 0, so logging the text alone would show a code of 0, which looks like success. I therefore add the JSON type, and the message ends with code "0" (boolean), msg "". A reply without a code is logged as "no code".

The server's msg, its code, the media type and the file names can be long or contain line breaks. A small helper, forLog, passes them through literal, which escapes everything outside ASCII, and cuts the result after 200 characters. Because the escaped text is pure ASCII, the cut cannot split a UTF-8 character. A msg of 300 plain letters becomes the opening quote, 199 letters and three dots. The price is that Chinese text appears as \u escapes, which I accept in exchange for one bounded line.

Tests should pin down that behaviour does not move. The malformed commands should still run nothing, an answer to a replaced document should still not reach the frame, and an album choice with one missing file should still upload the others. For the business upload, a reply of {"code":false} should still give the page uploadFail with an empty msg, and an unreadable reply should still give the same text as a failed request. I would not assert the wording of the log messages, since they are meant for people and should stay easy to improve.

@@ -50,6 +50,17 @@
     return fd::Value(value).dump(-1, ' ', true, fd::Value::error_handler_t::replace);
 }
 
+// Longest piece of foreign text that one log message repeats.
+constexpr size_t kMaxLoggedText = 200;
+
+// Text from a server or a picker as it goes into the log: escaped, so it stays on one line, and
+// cut when it is long. The escaped text is pure ASCII, so the cut cannot split a character.
+std::string forLog(const std::string& value) {
+    std::string shown = literal(value);
+    if (shown.size() <= kMaxLoggedText) return shown;
+    return shown.substr(0, kMaxLoggedText) + "...";
+}
+
 std::string readFile(const std::string& path) {
     // Binary mode keeps picture bytes unchanged. A file that cannot be opened yields an empty
     // string.
@@ -147,11 +158,26 @@
 
 std::optional<fd::Value> IMWebView2::p_base64Dispost(const std::string& text) {
     auto bytes = fd::base64DecodeToString(text);
-    if (!bytes) return std::nullopt;
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
-    // rejects together with non-objects and objects without "cmd".
+    // The messages give sizes and kinds but not the content, which may hold what a user typed.
+    if (!bytes) {
+        FD_LOG("no command read: %zu characters that are not Base64", text.size());
+        return std::nullopt;
+    }
+    // With exceptions turned off, bad JSON comes back as a discarded value. That is not an object
+    // either, so it is tested first to get its own message.
     fd::Value parsed = fd::Value::parse(*bytes, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("cmd")) return std::nullopt;
+    if (parsed.is_discarded()) {
+        FD_LOG("no command read: %zu decoded bytes that are not JSON", bytes->size());
+        return std::nullopt;
+    }
+    if (!parsed.is_object()) {
+        FD_LOG("no command read: JSON %s instead of an object", parsed.type_name());
+        return std::nullopt;
+    }
+    if (!parsed.contains("cmd")) {
+        FD_LOG("no command read: the object with %zu entries has no \"cmd\"", parsed.size());
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -327,12 +353,25 @@
     // The entry is left in place after an answer, so one request can be answered more than once.
     // It goes only when newer requests push it out.
     auto it = senders_.find({*sessionId, command});
-    if (it == senders_.end()) return;
+    if (it == senders_.end()) {
+        FD_LOG("answer to %s dropped: its sender is no longer kept", command.c_str());
+        return;
+    }
     answerSender(*sessionId, it->second, result);
 }
 
 void IMWebView2::answerSender(const std::string& sessionId, Sender sender, const std::string& result) {
-    if (documentId(sender.frameId) != sender.documentId) return;  // the document that asked is gone
+    unsigned long current = documentId(sender.frameId);
+    if (current != sender.documentId) {
+        // The document that asked is gone. An unknown frame has the document id 0.
+        if (current == 0) {
+            FD_LOG("answer dropped: frame %d is gone", sender.frameId);
+        } else {
+            FD_LOG("answer dropped: frame %d went from document %lu to %lu", sender.frameId, sender.documentId,
+                   current);
+        }
+        return;
+    }
     // The sessionId comes from the page and is escaped as a literal, but result is inserted as it
     // stands. Callers must pass complete JavaScript source, quotes included.
     evaluateJavaScriptInFrame("onTesselMAppResponse(" + literal(sessionId) + "," + result + ");", sender.frameId);
@@ -444,7 +483,13 @@
             if (scaled)
                 if (auto jpeg = scaled->jpegData(0.6)) images.emplace_back(jpeg->begin(), jpeg->end());
         }
+        if (images.empty()) {
+            FD_LOG("picked picture of %.0f by %.0f could not be scaled or encoded", size.width, size.height);
+        }
         uploadImage(images);
+    } else {
+        FD_LOG("picked media of type %s, %s, is not uploaded", forLog(info.mediaType).c_str(),
+               info.originalImage ? "with a picture" : "without a picture");
     }
     dismissPicker(picker);
 }
@@ -465,20 +510,38 @@
         std::error_code error;
         // The error_code form reports a missing file as false without throwing, so such a name is
         // skipped and the others still go up.
-        if (std::filesystem::is_regular_file(path, error)) images.push_back(readFile(path));
+        if (!std::filesystem::is_regular_file(path, error)) {
+            std::string cause = error ? error.message() : "not a regular file";
+            FD_LOG("chosen picture %s skipped: %s", forLog(file).c_str(), cause.c_str());
+            continue;
+        }
+        images.push_back(readFile(path));
+        // An empty entry stays in the list, so the indexes of the pictures after it do not shift.
+        if (images.back().empty()) {
+            FD_LOG("chosen picture %s has no readable bytes", forLog(file).c_str());
+        }
     }
     uploadImage(images);
 }
 
 void IMWebView2::uploadImage(const std::vector<std::string>& images) {
-    if (images.empty()) return;
+    if (images.empty()) {
+        FD_LOG("upload not started: no picture to send");
+        return;
+    }
     // The session is fixed when the upload starts, because pictureSession_ changes as soon as the
     // page asks for another picture.
     uploadSession_ = pictureSession_;
-    if (uploadImageType == 1)
+    if (uploadImageType == 1) {
         uploadNormatlImages(images);
-    else if (uploadImageType == 2)
+    } else if (uploadImageType == 2) {
+        if (images.size() > 1) {
+            FD_LOG("business upload takes the first of %zu pictures", images.size());
+        }
         uploadBusinessImage(images.front());
+    } else {
+        FD_LOG("upload not started: uploadImageType %d is unknown", uploadImageType);
+    }
 }
 
 void IMWebView2::uploadNormatlImages(const std::vector<std::string>& images) {
@@ -525,6 +588,8 @@
             std::string body = reply.kind == IMHTTPReply::Kind::JSON ? reply.json.dump() : reply.data;
             fd::Value parsed = fd::Value::parse(body, nullptr, false);
             if (parsed.is_discarded() || !parsed.is_object()) {
+                FD_LOG("picture upload: the reply of %zu bytes is %s", body.size(),
+                       parsed.is_discarded() ? "not JSON" : "not a JSON object");
                 self->p_uploadFail(session, "服务器异常，请稍后重试!");
                 return;
             }
@@ -536,11 +601,19 @@
                 (code->is_number() || code->is_string())) {
                 self->p_uploadSuccess(session, parsed);
             } else {
-                self->p_uploadFail(session, parsed.contains("msg") ? text(parsed["msg"]) : "");
+                std::string msg = parsed.contains("msg") ? text(parsed["msg"]) : "";
+                // The kind is logged too, because a refused false reads as 0 like a success.
+                std::string reason = code == parsed.end()
+                                         ? "no code"
+                                         : "code " + forLog(text(*code)) + " (" + code->type_name() + ")";
+                FD_LOG("picture upload refused by the server: %s, msg %s", reason.c_str(), forLog(msg).c_str());
+                self->p_uploadFail(session, msg);
             }
         },
         [weak, session](const auto&, const HttpError&) {
-            // A failed request gives the page the same text as a reply that is not a JSON object.
+            // A failed request gives the page the same text as a reply that is not a JSON object,
+            // so the log is where the two can be told apart.
+            FD_LOG("picture upload: the request itself failed");
             if (auto self = weak.lock()) self->p_uploadFail(session, "服务器异常，请稍后重试!");
         });
 }
